When a statement in the MariaDB books tests fails, the report says only that a condition was false. It does not give the server's error or the finished SQL, nor say whether the statement failed or merely found no row. If building or filling the books throws, the test's connection also stays registered and open. Please make SQL failures in these tests show the driver's text and the statement, with a missing row reported as such. An exception should be reported against the connection and database it concerns, with the connection still cleaned up. The existing checks must stay as strict as they are.

These tests run against a real server, often probably on a CI machine, so the failure text is most of what a maintainer has to work from. At present each query sits inside ASSERT_TRUE as a plain bool. When it fails, googletest prints the source text of the condition and says that it was false where true was expected. The driver's explanation is in q.lastError(), but nothing reads it.

Three of the assertions make this worse by joining two steps, as in q.exec(...) && q.next(). A false result can mean that the server rejected the statement or that the statement ran and returned nothing. Those have different causes: the first points to a missing table, a syntax difference or a lost connection, the second to books that were not written as expected. The report should tell them apart.

The two information_schema queries have another gap. Their SQL is built with arg(mdb.name(), table.name) inside a loop over the catalog's tables. The printed condition still holds the expression table.name, not its value, so a failed exec does not say which table was being examined. The name is streamed only into the EXPECT_EQ that follows, which is never reached in that case. Printing the finished statement answers the question without a separate message for each table.

The loops that collect column names also ignore errors while fetching. A loop over q.next() ends in the same way at the last row and on a failed fetch. In the second case the list is merely short, and the comparison blames the schema for missing columns. With the driver's usual buffering this is probably rare, but checking lastError() after the loop costs one line and removes the ambiguity.

The other half of the problem is WithFreshBooks. Its cleanup already survives a failed ASSERT, because that is a return from the lambda. It does not survive an exception, which skips both db.close() and removeDatabase. BookError derives from std::runtime_error and is what the generator throws when a statement fails, so this is the likely path when a write goes wrong. The handle db is destroyed during unwinding, but Qt's registry keeps its own reference, so the connection stays open under its name.

That matters beyond tidiness. The MariaDbDatabase object lives in the test body and drops its database when it is destroyed, which happens after WithFreshBooks is left. If the abandoned connection still holds an unfinished transaction, the server may make the drop wait for its locks. Removing the connection inside WithFreshBooks, before control goes back to the test, avoids that order of events.

I turn the inner block into a try block and catch std::exception after it. By the time the handler runs, db and the locals of fn have been destroyed, so the condition Qt sets for removeDatabase still holds. The handler records a failure with the connection name, the database name and e.what(), then falls through to the removal that the normal path uses. A scope guard would also do the cleanup and let googletest report the exception, but that report would not name the connection or the database. I catch std::exception rather than BookError alone so that an unrelated library exception gets the same cleanup.

For the queries I want helpers that return testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. The alternative is to append the error text to each assertion with <<. That repeats the same expression five times, and it still could not separate an empty result from a failed statement without more code in each test. One small function formats the failed step, the driver's text and the statement. Two others use it: FirstRow for queries that need a row, and ReadNames for the lists from information_schema.

Take SELECT VerNo FROM DBVersion. If the table is absent, today's report shows the condition and the word false. With FirstRow it says that exec failed, followed by the server's message and the statement. If the table exists but is empty, today's report is identical to the previous one, while FirstRow says "no row from: SELECT VerNo FROM DBVersion". If a row is present, FirstRow leaves the query positioned on it, so v.value(0) is compared to 8.9301 exactly as before.

For the schema lists, a table that does not exist is not an SQL error: information_schema returns no rows. ReadNames therefore must not treat an empty result as a failure. It succeeds with an empty list, and the EXPECT_EQ against table.columnNames() reports the difference under the table's name. The same rule is needed for the key query, since a table without a primary key is legitimate and has to match an empty table.key. This is why I keep ReadNames separate from FirstRow instead of giving both the same notion of success.

When exec fails, ReadNames returns before touching the list, and the ASSERT leaves the lambda as it does now. The callers pass a new, empty QStringList each time, so appending to it is safe. The SQL texts, expected values and comparisons stay as they are. A run in which all queries succeed evaluates the same conditions, with the extra requirement that fetching ends without an error.

The includes need QSqlError for lastError().text() and the standard exception header for the handler. The comment about the inner block has to mention the try block instead. I see no need for a test that provokes these failures, because it would have to fail on purpose against a live server. What the present tests pin down is the success side: a row is found where one is expected, and empty key lists are still accepted.

@@ -1,7 +1,10 @@
 // The same schema builds on MariaDB, and the sample books and generated books load there and stay consistent.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <exception>
 
 #include "support/MariaDb.h"
 #include "db/SchemaCatalog.h"
@@ -27,14 +30,42 @@
 // the close and the removal below still run after a failed assertion.
 template <typename Fn>
 void WithFreshBooks(const testsupport::MariaDbDatabase& mdb, const char* conn, Fn fn) {
-    {
+    try {
         QSqlDatabase db = books::CreateFreshDatabase(TargetOf(mdb), QLatin1String(conn));
         fn(db);
         db.close();
+    } catch (const std::exception& e) {
+        // Reported here rather than left to googletest, so that the removal below runs as well.
+        ADD_FAILURE() << "exception on connection " << conn << ", database " << mdb.name().toStdString() << ": "
+                      << e.what();
     }
     // Qt wants the QSqlDatabase handles and queries of a connection gone before its name is
-    // removed, which is why db lives in the inner block and the queries are locals of fn.
+    // removed, which is why db lives in the try block and the queries are locals of fn.
     QSqlDatabase::removeDatabase(QLatin1String(conn));
+}
+
+// A failed assertion that carries the driver's text and the finished statement.
+testing::AssertionResult SqlFailure(const char* step, const QSqlQuery& q, const QString& sql) {
+    return testing::AssertionFailure() << step << " failed: " << q.lastError().text().toStdString()
+                                       << "\nstatement: " << sql.toStdString();
+}
+
+// Runs sql and moves q to its first row. A result without rows is a failure of its own kind.
+testing::AssertionResult FirstRow(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) return SqlFailure("exec", q, sql);
+    if (q.next()) return testing::AssertionSuccess();
+    if (q.lastError().isValid()) return SqlFailure("fetch", q, sql);
+    return testing::AssertionFailure() << "no row from: " << sql.toStdString();
+}
+
+// Runs sql and appends the first column of every row to names. No rows is a success here: the
+// caller compares the list.
+testing::AssertionResult ReadNames(QSqlQuery& q, const QString& sql, QStringList& names) {
+    if (!q.exec(sql)) return SqlFailure("exec", q, sql);
+    while (q.next()) names << q.value(0).toString();
+    // next() also returns false when a fetch fails, which would pass for a short list.
+    if (q.lastError().isValid()) return SqlFailure("fetch", q, sql);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,24 +79,23 @@
             // information_schema spans all databases on the server, so the schema name must be in
             // the filter. A missing table gives no rows rather than an SQL error and shows up as
             // an empty list in the comparison.
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='%1' "
-                                              "AND TABLE_NAME='%2' ORDER BY ORDINAL_POSITION").arg(mdb.name(), table.name)));
             QStringList columns;
-            while (q.next()) columns << q.value(0).toString();
+            ASSERT_TRUE(ReadNames(q, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='%1' "
+                                                    "AND TABLE_NAME='%2' ORDER BY ORDINAL_POSITION")
+                                         .arg(mdb.name(), table.name), columns));
             EXPECT_EQ(columns, table.columnNames()) << table.name.toStdString();
             QSqlQuery k(db);
             // MariaDB names a primary key PRIMARY whatever constraint name the DDL gave.
             // ORDINAL_POSITION is here the place within the key, not within the table, and a table
             // without a key matches an empty list.
-            ASSERT_TRUE(k.exec(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA='%1' "
-                                              "AND TABLE_NAME='%2' AND CONSTRAINT_NAME='PRIMARY' ORDER BY ORDINAL_POSITION")
-                                   .arg(mdb.name(), table.name)));
             QStringList key;
-            while (k.next()) key << k.value(0).toString();
+            ASSERT_TRUE(ReadNames(k, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA='%1' "
+                                                    "AND TABLE_NAME='%2' AND CONSTRAINT_NAME='PRIMARY' ORDER BY ORDINAL_POSITION")
+                                         .arg(mdb.name(), table.name), key));
             EXPECT_EQ(key, table.key) << table.name.toStdString();
         }
         QSqlQuery v(db);
-        ASSERT_TRUE(v.exec(QStringLiteral("SELECT VerNo FROM DBVersion")) && v.next());
+        ASSERT_TRUE(FirstRow(v, QStringLiteral("SELECT VerNo FROM DBVersion")));
         EXPECT_DOUBLE_EQ(v.value(0).toDouble(), 8.9301);
     });
 }
@@ -80,7 +110,7 @@
         o.transactionsPerEntity = 1500;
         books::WriteLargeBooks(db, o);
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Transactions")) && q.next());
+        ASSERT_TRUE(FirstRow(q, QStringLiteral("SELECT COUNT(*) FROM Transactions")));
         EXPECT_EQ(q.value(0).toInt(), 3000);
         const QStringList problems = books::CheckBooks(db);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -98,8 +128,8 @@
         // Account 10 is a salary account and income is stored as a credit, so 7,500.00 a month for
         // twelve months closes 2006 at -90000.00, the same figure SampleBooksTest expects in
         // cents.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Entity_Name, Balance12 FROM Entity e JOIN Balances b ON b.Entity_No = e.Entity_No "
-                                          "WHERE e.Entity_No = 1 AND b.Account_No = 10 AND b.Yr = 2006")) && q.next());
+        ASSERT_TRUE(FirstRow(q, QStringLiteral("SELECT Entity_Name, Balance12 FROM Entity e JOIN Balances b ON b.Entity_No = e.Entity_No "
+                                               "WHERE e.Entity_No = 1 AND b.Account_No = 10 AND b.Yr = 2006")));
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("Hollis & Mae Tarrow"));
         EXPECT_DOUBLE_EQ(q.value(1).toDouble(), -90000.0);
     });
